A Layer III frame whose main data starts before what the reservoir holds is answered today with a block of zeros. The sound stops abruptly, and what the last good granule left for overlapping stays behind for a later frame. A granule that claims more bits than the reservoir holds is still decoded, partly from leftover bytes, which can be heard as noise. In both cases the sound already under way should die away naturally, and nothing old should come back afterwards. The byte counts returned for such frames, and the decoding of complete frames, must stay as they are.

Both frame routines make one decision about the reservoir. If `main_start` is negative, they fill `pcm` with `frame_out_bytes` bytes of zeros. Otherwise they set `main_bit_pos` to `8 * main_start` and hand the granules to `unpack_main`. `main_start` is `reservoir_fill` minus `main_data_begin`, so a negative value means that the frame points back at bytes which were never collected, as happens after a lost or refused frame.

The zero branch writes samples and touches nothing else. The Layer III slots and `line_count` stay exactly as the last decoded granule left them. `hybrid` takes the previous granule's slot as `xprev` and that granule's line count as `nprev`, because the inverse MDCT overlaps each granule with the one before. So the output jumps to zero in the middle of a waveform, and the overlap that should have been played at that moment is kept. The next frame that decodes will probably add it in, one frame too late.

The second gap is at the other end of the data. Nothing in the frame routines compares the lengths in the side information with what the reservoir holds. `position_granule` advances `main_bit_pos` by `part2_3_length` and derives `end_ptr` from the result, whether or not those bytes lie below `reservoir_fill`. Bytes above the fill are whatever an earlier frame or the clearing of `buf` left there. A damaged length therefore turns old bytes into spectral values.

Both situations call for the same answer: a granule that brings no lines of its own but still goes through the overlap and the synthesis. With zero lines as input, `hybrid` gives the remaining half of the previous granule's windows, which already slope down to zero. The synthesis then plays out what its own window still holds. The current slot ends up with an overlap of zeros, so nothing stale is left for later.

I put that into `ring_out`. It clears channel 0's slot for the granule and calls `hybrid` with block type 0 and no lines, passing `line_count[gr ^ 1][0]` as the previous count. It then runs `FreqInvert` and `synthesis`, the same closing steps as a decoded granule. Only channel 0's slot is needed, because `hybrid_sum` takes the left slot as `xin_left` and adds the second channel to it, so the overlap of both channels lives there. The routine therefore serves one-channel and two-channel streams alike.

I considered leaving the zeros in place and only clearing the slots after them. That would stop the late overlap, but the abrupt stop would remain, and the synthesis ring would still hold its old contents. Repeating the last good spectrum is another familiar way to hide a gap, but it would need a saved copy of the lines and a fade rule. The overlap already provides a fade at no extra memory.

I also considered passing the empty granule through `Xform_mono` or `Xform_stereo`. Those choose their windows from the granule's side information, and here that information describes lines which do not exist. A mixed block, for example, would ask for long lines although there are none. Calling `hybrid` directly with type 0 and zero counts avoids having to falsify `side_info` first.

The test for completeness is `granule_present`. It requires `main_start >= 0` and requires that `main_bit_pos` plus the bits of all the granule's channels does not pass `8 * reservoir_fill`. The comparison allows equality, since a granule may end exactly on the last byte received. It works on the whole granule rather than on one channel, because the channels are merged before the synthesis and half a stereo pair is not worth rescuing.

A frame with a negative `main_start` stays missing as a whole, even if its second granule happens to lie inside the reservoir. That granule may reuse scale factors from the first one through `scfsi`, and those were never read. It also keeps today's result for a stream that is entered in the middle, whose opening frame is silent. After initialisation the slots, the counts and the synthesis ring are probably all zero, so ringing out gives zero samples there too; that still has to be checked.

For an overrun, the order of the granules takes care of itself, provided the position advances past a granule that is not decoded. `decode_granule` therefore adds `granule_bits` to `main_bit_pos` before it rings out. If granule 0 ends beyond the fill, granule 1 starts beyond it and is missing as well, so it can never borrow scale factors from a granule that was skipped. If only granule 1 overruns, granule 0 is decoded normally and the tail follows it.

Take an MPEG-1 frame that arrives with `reservoir_fill` at 300 and `main_data_begin` at 400. `main_start` is -100. Today both granules become zeros, and the slots are untouched. With the new rule `main_bit_pos` is -800 and `granule_present` fails for both granules on the sign of `main_start`. Granule 0 then plays the waiting overlap, and granule 1 plays only what is left in the synthesis. `in_bytes` and `out_bytes` are the same in both versions.

Now take a frame that arrives with the fill at 200, has a `main_data_begin` of 100 and brings 300 bytes of main data. The fill becomes 500 bytes, or 4000 bits, and decoding starts at bit 800. If granule 0 has 1500 bits, it ends at 2300. A granule 1 of 2000 bits would end at 4300, so today its last 300 bits come from bytes beyond the fill; under the new rule it rings out. With 1700 bits it ends at exactly 4000 and is decoded as before.

Since both frame routines need the start position, I set `main_bit_pos` in `reservoir_update` once the bytes are appended. The frame routines then reduce to one call per granule. The MPEG-2 routine keeps its toggle: a granule that rings out still occupies its slot, so `granule_toggle` has to flip exactly as for a decoded one. The refusal paths, which return zero counts, are not affected.

A test should decode a few good frames, then feed one whose `main_data_begin` exceeds the fill. It should check that the samples start from the old sound and reach zero, and that a following empty frame stays at zero. A second case should place a granule's end exactly at the fill and one bit beyond it, and expect decoding and ringing out respectively. A third should feed such a frame straight after initialisation and expect silence. I also want to confirm that `hybrid` accepts zero lines together with a nonzero previous count; an empty short block probably reaches it that way already.

@@ -1,6 +1,7 @@
 /* Layer III frame level: the shared bit reader, both side-information parsers, the main-data
  * reservoir, granule positioning, the per-granule decoding order, the transform stages that
- * merge the channels and feed the synthesis, and the stream initialisation.
+ * merge the channels and feed the synthesis, the ringing out of the sound where a granule's main
+ * data is missing, and the stream initialisation.
  * Module code of the player's MPEG audio decoder. */
 #include "player/decoder/cupl3.h"
 
@@ -247,7 +248,8 @@
 /* ---- Reservoir ------------------------------------------------------------------------------ */
 
 /* Appends this frame's main data; s is the byte count of header and side information. Returns 0
- * when the frame is refused (negative size, or more than the free space). */
+ * when the frame is refused (negative size, or more than the free space). Otherwise main_bit_pos
+ * is the start of the frame's first granule, negative when the reservoir lacks that start. */
 static int reservoir_update(unsigned char* bs, int s) {
     frame_in_bytes = frame_bytes + padding_bit;
     main_start = reservoir_fill - side_info.main_data_begin;
@@ -261,6 +263,7 @@
     if (n < 0 || n > L3_RESERVOIR_BYTES - reservoir_fill) return 0;
     memcpy(buf + reservoir_fill, bs + s + crc_bytes, (size_t)n);
     reservoir_fill += n;
+    main_bit_pos = 8 * main_start;
     return 1;
 }
 
@@ -272,6 +275,21 @@
     main_bit_pos += gi->part2_3_length;
     bitdat.end_ptr = buf + ((main_bit_pos + 39) >> 3);
     return k;
+}
+
+/* The main-data bits of one granule, its channels together. */
+static int granule_bits(int gr) {
+    int bits = 0;
+    for (int ch = 0; ch < channel_count; ch++) bits += side_info.granules[gr][ch].part2_3_length;
+    return bits;
+}
+
+/* Whether the reservoir holds all the main data of the granule that starts at main_bit_pos.
+ * A frame whose main data starts before the reservoir is missing as a whole: its second granule
+ * may reuse scale factors of the first, which were never read. A granule that ends beyond the
+ * bytes received would be decoded from whatever an earlier frame left there. */
+static int granule_present(int gr) {
+    return main_start >= 0 && main_bit_pos + granule_bits(gr) <= 8 * reservoir_fill;
 }
 
 /* ---- Spectral decoding of one block --------------------------------------------------------- */
@@ -481,6 +499,21 @@
  * with the float synthesis of Layers I and II. */
 static inline void synthesis(short* pcm) { sbt(reinterpret_cast<float*>(yout), pcm, 0); }
 
+/* The transform stage of a granule without main data: no lines of its own, only the overlap of
+ * the granule before, whose windows slope down to zero, and then what the synthesis still holds.
+ * The sound under way dies away instead of stopping at once, and the slot is left with an overlap
+ * of zeros, so that nothing from before the gap reaches a later granule. Channel 0's slot holds
+ * the overlap of both channels (hybrid_sum adds to it), so this serves one channel and two. */
+static void ring_out(short* pcm, int igr) {
+    const int gr = igr & 1;
+    int* x = l3_slot_int(0, gr);
+    memset(x, 0, sizeof(int) * 576);
+    line_count[gr][0] = hybrid(x, l3_slot_int(0, gr ^ 1), yout, 0, 0, 0, line_count[gr ^ 1][0]);
+    line_count[gr][1] = 0;
+    FreqInvert(yout, line_count[gr][0]);
+    synthesis(pcm);
+}
+
 void Xform_mono(short* pcm, int igr) {
     const int gr = igr & 1;
     const granule_info* gi = &side_info.granules[gr][0];
@@ -522,19 +555,27 @@
 
 /* ---- Frame routines ------------------------------------------------------------------------- */
 
+/* One granule of the frame: decoded when its main data is complete, rung out otherwise. The
+ * position moves past a missing granule too: after one that ends beyond the reservoir, the
+ * next starts beyond it and is missing as well. */
+static void decode_granule(short* pcm, int igr) {
+    const int gr = igr & 1;
+    if (granule_present(gr)) {
+        unpack_main(pcm, igr);
+    } else {
+        main_bit_pos += granule_bits(gr);
+        ring_out(pcm, igr);
+    }
+}
+
 decode_result L3audio_decode_MPEG1(unsigned char* bs, short* pcm) {
     decode_result r = {0, 0};
     bitget_init(bs);
     if (bitget(12) != 0xFFF) return r;
     const int s = unpack_side_MPEG1();
     if (!reservoir_update(bs, s)) return r;
-    if (main_start < 0) {
-        memset(pcm, 0, (size_t)frame_out_bytes);
-    } else {
-        main_bit_pos = 8 * main_start;
-        unpack_main(pcm, 0);
-        unpack_main(pcm + granule_out_bytes / 2, 1);
-    }
+    decode_granule(pcm, 0);
+    decode_granule(pcm + granule_out_bytes / 2, 1);
     r.in_bytes = frame_in_bytes;
     r.out_bytes = frame_out_bytes;
     return r;
@@ -551,12 +592,8 @@
     }
     const int s = unpack_side_MPEG2(granule_toggle);
     if (!reservoir_update(bs, s)) return r;
-    if (main_start < 0) {
-        memset(pcm, 0, (size_t)frame_out_bytes);
-    } else {
-        main_bit_pos = 8 * main_start;
-        unpack_main(pcm, granule_toggle);
-    }
+    /* a granule that is rung out takes its slot like a decoded one: the toggle flips for both */
+    decode_granule(pcm, granule_toggle);
     r.in_bytes = frame_in_bytes;
     r.out_bytes = frame_out_bytes;
     granule_toggle ^= 1;
